The CanMessage tests decode 29-bit identifiers only from zero or from what the class itself packed, so a received frame with an unassigned identifier bit set is never tried. A mask that is one bit too wide could pass unnoticed. Please cover received frames of both identifier kinds with one bit set at a time: the lowest and highest bit of each field, both flags and the unassigned bits. The cut and missing byte cases should also check class, source and identifier kind, and bit reading should be checked for all 64 positions and just outside them.

The file header describes how decoding is tested today: the two packing tests build a frame from fields, compare the raw result, and then feed it to the receiving constructor. That is a sound round trip, but it limits the decoder's input. The identifier it sees is one that the packer produces, so a bit that the packer leaves clear is also clear when decoding starts.

A frame from the bus has no such guarantee. The layout documented in canmessage.h puts the 29-bit fields in bits 24-27, 17-22, 10-15 and 3-9, with the two flags in bits 1 and 0. Bits 2, 16, 23 and 28 belong to nothing. In the 11-bit layout, identifier bit 10 and bit 6 of data[0] are unassigned in the same way. Nothing stops a sender from setting them, and the decoder should ignore them.

The received-frame table does not fill this gap. Its 29-bit rows both use identifier 0, and its 11-bit rows all use 0x200. They vary the number of received bytes, which is their purpose, but they hardly vary the identifier.

A concrete fault shows why this matters. Suppose the decoder masks the 29-bit destination with 0x7F instead of 0x3F. Identifier 0 still decodes to destination 0, so both 29-bit rows of the received table pass. For identifier 0x00800000, where only bit 23 is set, that decoder returns destination 64, while the documented layout demands 0. With a row for that identifier, the fault shows at once under a name that points to bit 23.

I therefore want rows that start from the raw frame and set a single bit. For each numeric field, the lowest and the highest bit are enough to fix both the shift and the width. If the shift is wrong, the lowest bit no longer decodes to 1. If the mask is too narrow, the highest bit is lost. If the mask is too wide, a neighbouring bit shows up, either in a row for an unassigned bit or in a row for the adjacent field.

Each row checks all six fields and not just the one it aims at. A bit that lands in the right field and also leaks into another one is still a failure, and a check of the target field alone would miss it. In the rows for unassigned bits, every field is expected to be zero or false.

I considered computing the expected fields in a loop over all bit positions. That would be shorter, but the loop would need its own shifts and masks, and a mistake made alike in the test and the class would cancel out. The file header says that expected values are written out by hand for exactly this reason, so I keep literal identifiers and literal field values.

The two layouts need different columns, because an 11-bit frame also takes fields from its first two data bytes. One shared table would carry two idle columns in every 29-bit row. I prefer two separate tests, named in parallel with the packing tests. The 29-bit test supplies eight bytes of 0xFF, so a decoder that wrongly reads the data would fail there as well. The 11-bit test sends a third byte of 0xFF after the two header bytes, so payload cannot be mistaken for a header unnoticed.

The received-frame table has a gap of its own. It checks destination, service code and the two flags, but not class, source or identifier kind. In an 11-bit frame, class and source come from the identifier, so they should survive even when no data byte arrives.

The row with identifier 0x200 and length 0 illustrates this. At present it expects length 0, destination 0, service code 0 and both flags clear. A decoder that gives up early on a short frame and leaves the class at 0 would satisfy all of that. Since 0x200 shifted right by 6 is 8, the row should also expect class 8. The rows with one, two and a negative number of bytes get the same expectation, while the 29-bit rows with identifier 0 expect class 0.

For the source I do not need another column. Both 0 and 0x200 have their source bits clear, so a fixed expectation of 0 holds for the whole table, and the nonzero sources are covered by the single-bit rows. The identifier kind can be compared directly with the extended column that each row already has.

The test of bit() ends with hand-picked indices of one frame, such as 8, 63, 64 and -1. A few samples cannot tell every byte from every other one: if two bytes hold the same value, reading the wrong one gives the same answer. Here a loop is the right tool, because the expectation is very simple. With exactly one bit set, bit(n) must be true for that index and false for every other.

I run that loop for all 64 positions and read indices -8 to 71 each time, which takes in a whole byte's worth of indices on either side of the data. For example, with bit 34 set, which is bit 2 of byte 4, only index 34 may read true, so 26, 42 and 64 must all read false. A plain failure inside nested loops would not say which pair of indices failed, so the message names both. The hand-picked checks stay, since they show the numbering at a glance.

All the expectations follow from the layout and the bit() contract stated in canmessage.h, so I expect them to hold for the class as it stands. The rows for identifier bits 28 and 10 depend most directly on that layout, because they test the upper end of the class field. The file header also has to mention the new decoding tests, because its summary otherwise suggests that fields are decoded only after packing.

@@ -3,8 +3,9 @@
  * alike in packing and decoding still shows. Qt Test calls each _data function first and then runs
  * the matching test once per row, with QFETCH reading the row's columns by name and type. The two
  * packing tests build a frame from fields, compare the raw result and then decode it through the
- * receiving constructor. The others cover cut or missing bytes, comparison, copying and single
- * bits.
+ * receiving constructor. The two decoding tests start from a received frame with a single bit set,
+ * including bits that the packing never sets. The others cover cut or missing bytes, comparison,
+ * copying and reading single bits.
  */
 #include "canmessage.h"
 
@@ -28,6 +29,12 @@
     // service code and flags in the first two data bytes, then <= 6 bytes.
     void standardPacking_data();
     void standardPacking();
+    // A single bit set in a received frame reaches its own field and no
+    // other; bits that belong to no field are ignored.
+    void extendedDecoding_data();
+    void extendedDecoding();
+    void standardDecoding_data();
+    void standardDecoding();
     // Received frames keep at most 8 bytes, never decode from bytes that
     // were not received, and leave the rest of the data zeroed.
     void received_data();
@@ -177,12 +184,111 @@
     QVERIFY(received == built);
 }
 
+void tst_CanMessage::extendedDecoding_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("msgClass");
+    QTest::addColumn<int>("dst");
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("srv");
+    QTest::addColumn<bool>("frag");
+    QTest::addColumn<bool>("resp");
+
+    // The lowest and the highest bit of a field together fix its shift and its width.
+    QTest::newRow("class low") << 0x01000000u << 1 << 0 << 0 << 0 << false << false;
+    QTest::newRow("class high") << 0x08000000u << 8 << 0 << 0 << 0 << false << false;
+    QTest::newRow("destination low") << 0x00020000u << 0 << 1 << 0 << 0 << false << false;
+    QTest::newRow("destination high") << 0x00400000u << 0 << 32 << 0 << 0 << false << false;
+    QTest::newRow("source low") << 0x00000400u << 0 << 0 << 1 << 0 << false << false;
+    QTest::newRow("source high") << 0x00008000u << 0 << 0 << 32 << 0 << false << false;
+    QTest::newRow("service low") << 0x00000008u << 0 << 0 << 0 << 1 << false << false;
+    QTest::newRow("service high") << 0x00000200u << 0 << 0 << 0 << 64 << false << false;
+    QTest::newRow("fragment") << 0x00000002u << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("response") << 0x00000001u << 0 << 0 << 0 << 0 << false << true;
+    // These bits lie next to a field, so a mask that is too wide picks them up.
+    QTest::newRow("unused bit 2") << 0x00000004u << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("unused bit 16") << 0x00010000u << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("unused bit 23") << 0x00800000u << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("unused bit 28") << 0x10000000u << 0 << 0 << 0 << 0 << false << false;
+}
+
+void tst_CanMessage::extendedDecoding()
+{
+    QFETCH(uint, id);
+    QFETCH(int, msgClass);
+    QFETCH(int, dst);
+    QFETCH(int, src);
+    QFETCH(int, srv);
+    QFETCH(bool, frag);
+    QFETCH(bool, resp);
+
+    // The data bytes are all ones, and none of them may show up in a field.
+    const QByteArray source(8, '\xFF');
+    const CanMessage frame(id, source.constData(), 8, true);
+    QCOMPARE(int(frame.MsgClass), msgClass);
+    QCOMPARE(int(frame.DstMAC), dst);
+    QCOMPARE(int(frame.SrcMAC), src);
+    QCOMPARE(int(frame.SrvCode), srv);
+    QCOMPARE(frame.FragMsg, frag);
+    QCOMPARE(frame.RespRequest, resp);
+}
+
+void tst_CanMessage::standardDecoding_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("data0");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("msgClass");
+    QTest::addColumn<int>("dst");
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("srv");
+    QTest::addColumn<bool>("frag");
+    QTest::addColumn<bool>("resp");
+
+    QTest::newRow("class low") << 0x040u << 0x00 << 0x00 << 1 << 0 << 0 << 0 << false << false;
+    QTest::newRow("class high") << 0x200u << 0x00 << 0x00 << 8 << 0 << 0 << 0 << false << false;
+    QTest::newRow("source low") << 0x001u << 0x00 << 0x00 << 0 << 0 << 1 << 0 << false << false;
+    QTest::newRow("source high") << 0x020u << 0x00 << 0x00 << 0 << 0 << 32 << 0 << false << false;
+    QTest::newRow("unused bit 10") << 0x400u << 0x00 << 0x00 << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("destination low") << 0u << 0x01 << 0x00 << 0 << 1 << 0 << 0 << false << false;
+    QTest::newRow("destination high") << 0u << 0x20 << 0x00 << 0 << 32 << 0 << 0 << false << false;
+    QTest::newRow("unused data bit 6") << 0u << 0x40 << 0x00 << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("fragment") << 0u << 0x80 << 0x00 << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("service low") << 0u << 0x00 << 0x01 << 0 << 0 << 0 << 1 << false << false;
+    QTest::newRow("service high") << 0u << 0x00 << 0x40 << 0 << 0 << 0 << 64 << false << false;
+    QTest::newRow("response") << 0u << 0x00 << 0x80 << 0 << 0 << 0 << 0 << false << true;
+}
+
+void tst_CanMessage::standardDecoding()
+{
+    QFETCH(uint, id);
+    QFETCH(int, data0);
+    QFETCH(int, data1);
+    QFETCH(int, msgClass);
+    QFETCH(int, dst);
+    QFETCH(int, src);
+    QFETCH(int, srv);
+    QFETCH(bool, frag);
+    QFETCH(bool, resp);
+
+    // The third byte is payload and must not be taken for a header byte.
+    const char bytes[] = {char(data0), char(data1), '\xFF'};
+    const CanMessage frame(id, bytes, 3, false);
+    QCOMPARE(int(frame.MsgClass), msgClass);
+    QCOMPARE(int(frame.DstMAC), dst);
+    QCOMPARE(int(frame.SrcMAC), src);
+    QCOMPARE(int(frame.SrvCode), srv);
+    QCOMPARE(frame.FragMsg, frag);
+    QCOMPARE(frame.RespRequest, resp);
+}
+
 void tst_CanMessage::received_data()
 {
     QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("len");
     QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("msgClass");
     QTest::addColumn<int>("dst");
     QTest::addColumn<int>("srv");
     QTest::addColumn<bool>("frag");
@@ -190,16 +296,23 @@
 
     // The source buffer always holds 12 bytes of 0xFF; only len of them
     // count as received.
-    QTest::newRow("29-bit, 12 bytes keep 8") << 0u << true << 12 << 8u << 0 << 0 << false << false;
+    QTest::newRow("29-bit, 12 bytes keep 8")
+        << 0u << true << 12 << 8u << 0 << 0 << 0 << false << false;
     // With identifier 0 all fields must be 0 in the 29-bit rows, although the source bytes are
     // 0xFF.
-    QTest::newRow("29-bit, negative length") << 0u << true << -1 << 0u << 0 << 0 << false << false;
-    QTest::newRow("11-bit, two bytes") << 0x200u << false << 2 << 2u << 63 << 127 << true << true;
+    QTest::newRow("29-bit, negative length")
+        << 0u << true << -1 << 0u << 0 << 0 << 0 << false << false;
+    // Class 8 comes from the identifier, so it stays even when no data byte was received.
+    QTest::newRow("11-bit, two bytes")
+        << 0x200u << false << 2 << 2u << 8 << 63 << 127 << true << true;
     // data[0] = 0xFF gives destination 63 and the fragment flag; data[1] was not received, so
     // service code and response request stay clear.
-    QTest::newRow("11-bit, one byte") << 0x200u << false << 1 << 1u << 63 << 0 << true << false;
-    QTest::newRow("11-bit, no bytes") << 0x200u << false << 0 << 0u << 0 << 0 << false << false;
-    QTest::newRow("11-bit, negative length") << 0x200u << false << -8 << 0u << 0 << 0 << false << false;
+    QTest::newRow("11-bit, one byte")
+        << 0x200u << false << 1 << 1u << 8 << 63 << 0 << true << false;
+    QTest::newRow("11-bit, no bytes")
+        << 0x200u << false << 0 << 0u << 8 << 0 << 0 << false << false;
+    QTest::newRow("11-bit, negative length")
+        << 0x200u << false << -8 << 0u << 8 << 0 << 0 << false << false;
 }
 
 void tst_CanMessage::received()
@@ -208,6 +321,7 @@
     QFETCH(bool, extended);
     QFETCH(int, len);
     QFETCH(uint, length);
+    QFETCH(int, msgClass);
     QFETCH(int, dst);
     QFETCH(int, srv);
     QFETCH(bool, frag);
@@ -220,6 +334,10 @@
     // The expected bytes are the received part followed by zeros up to eight, so a copy that ran
     // past len would show as 0xFF.
     QCOMPARE(bytes, source.left(int(length)) + QByteArray(8 - int(length), '\0'));
+    QCOMPARE(frame.extendedID, extended);
+    QCOMPARE(int(frame.MsgClass), msgClass);
+    // No identifier in the table has a source bit set.
+    QCOMPARE(int(frame.SrcMAC), 0);
     QCOMPARE(int(frame.DstMAC), dst);
     QCOMPARE(int(frame.SrvCode), srv);
     QCOMPARE(frame.FragMsg, frag);
@@ -305,6 +423,18 @@
     QVERIFY(frame.bit(63));
     QVERIFY(!frame.bit(64));
     QVERIFY(!frame.bit(-1));
+
+    // With one bit set at a time, only its own index may read true. The inner loop also reads
+    // eight indices on either side of the data.
+    for (int set = 0; set < 64; ++set) {
+        char single[8] = {};
+        single[set / 8] = char(1 << (set % 8));
+        const CanMessage oneBit(0, single, 8, true);
+        for (int n = -8; n < 72; ++n) {
+            QVERIFY2(oneBit.bit(n) == (n == set),
+                     qPrintable(QStringLiteral("bit %1 set, bit %2 read").arg(set).arg(n)));
+        }
+    }
 }
 
 // Runs the tests with a QCoreApplication, as nothing here needs a GUI. The moc include that
